The Sony fixtures assume that each frame of the source clip lasts equally long. When the video's durations vary, only the frames of the first duration are counted. The rtmd track and the XML then cover fewer frames than the video has, although the fixture promises one rtmd sample per video frame. The clip's timescale is also misread when its media header stores times in 64 bits, and a very long duration wraps. The rtmd track should follow the video's timing in these cases, and the XML should count every frame. Clips with constant durations and 32-bit times must come out as they do now.

The rtmd track that `addSonyStructures` builds is meant to run alongside the video, with one sample for each frame. The function takes the video's timing from two places: the timescale from `mdhd`, and one sample count and one delta from `stts`. Both are read at fixed offsets. That is enough for the plainest clip and goes wrong for anything else, without any sign of failure.

The `stts` payload starts with version and flags, then a count of runs, then pairs of a sample count and a duration. The present code reads the word at 8 as `frames` and the word at 12 as `delta`, which is the first pair, and it does not look at the run count at 4. A clip whose durations vary has further pairs, and their frames are left out. `frames` also goes to `sonyXml`, so the XML has the same wrong length as the track.

Take a timescale of 12800 and two runs, 24 frames of 512 and a last frame of 1024. Today `frames` is 24 and `delta` is 512, so the rtmd track gets 24 samples and a duration of 12288. The video has 25 frames lasting 13312 units, so its last frame has no camera timecode at all. With the runs summed, the track has 25 samples and a duration of 12288 plus 1024, which is 13312, and the XML is written for 25 frames.

The timescale has a similar problem. Offset 12 is right for a version 0 `mdhd`, where the creation and modification times take four bytes each. In version 1 they take eight bytes each, so offset 12 falls on the upper half of the modification time and the timescale is at 20. If that modification time is zero, the rtmd track gets a timescale of 0. The first payload byte is the version, so checking it is enough to choose the offset.

The header that `rtmdTrack` writes has the matching weakness. Its duration is `delta * samples` in 32-bit arithmetic. One million samples of 5000 units last 5,000,000,000 units, but the product wraps to 705,032,704. A source needs a version 1 header when its duration does not fit 32 bits, so reading such a header while still writing a wrapped duration would only do half the work. I therefore keep the sum in 64 bits and write a version 1 `mdhd` when its upper half is not zero. For this example the two duration words become 1 and 705,032,704.

I put the timing into a small struct, `TrackTiming`, holding the timescale, the `stts` payload, the number of samples and the total duration. `rtmdTrack` takes it in place of the separate `timescale`, `delta` and `samples` parameters. A single delta cannot describe varying durations, and passing the table and its two totals as loose arguments would let them disagree. `timingOf` computes both totals from the table it stores, so they always match it.

The rtmd track then uses the video's `stts` payload as its own. The simpler alternative is to add up the frames and give every rtmd sample an average delta. That would repair the count, but the samples would drift away from their frames within the clip, and the total would be inexact whenever the division leaves a remainder. Copying the table keeps each sample exactly as long as its frame, and it needs no code to build a new table.

For a source with one run, nothing should change. The copied table holds version 0, one run, the count and the delta, which are the same words that `rtmdTrack` writes today, as long as the source's version and flags are zero, as the format defines them. The duration is the same product, and while it fits 32 bits `mediaHeader` writes the same six words as before. `sonyRtmdMovie` has no source track, so it passes `timingOf` a table with one run of `frames` samples lasting 1 unit each at a timescale of 25, which is what it describes now.

A corrected count also affects the chunking. The `stsc` table gains an extra entry when `samples` is not a multiple of `kRtmdPerChunk`, and the `stco` table has `(samples + 2) / 3` places. In the two-run example, 24 samples fill eight chunks, while 25 need a ninth chunk with one sample. Both expressions read `samples`, so I keep that name as a local in `rtmdTrack`, taken from the timing, and they follow without changes. In the same way `frames` stays a local in `addSonyStructures`, so that the code after it uses the full count.

Lifetime needs a little care, because `rtmdTrack` is called after the XML's `meta` box may have been added to `moov->children`, and that can move the existing nodes. `TrackTiming` owns a copy of the `stts` bytes, so it does not depend on the video node staying where it was. Today `stts` is a reference into that node, which is safe only because its values are read out first.

The tests that compare rtmd data with `sonyRtmdSamples` pass a frame count of their own, and so does the tool that builds a large Sony clip when it calls `sonyXml`. For constant durations those counts probably agree already. If that tool reads only the first run for its count, its sidecar would be shorter than the embedded XML for a clip with varying durations, so that still has to be checked. The signatures those callers use stay as they are.

A test should give `addSonyStructures` a small clip whose `stts` is rewritten to the two runs above. It should expect an rtmd `stts` equal to the video's, 25 in the `stsz` sample count, and 13312 as the `mdhd` duration. A second case should rewrite the video's `mdhd` as version 1 with timescale 12800 and expect that timescale in the rtmd track. A third should use a run whose total exceeds 32 bits, with few samples and a large delta to keep the fixture small, and expect a version 1 header with both duration words. A case with one run should pin the bytes written today.

@@ -70,22 +70,64 @@
     return s;
 }
 
+// How a track's samples follow one another in time. The table is a copy, so that it outlives changes
+// to the tree it was read from.
+struct TrackTiming {
+    uint32_t timescale = 0;
+    Bytes stts{};           // the time-to-sample table's payload
+    uint32_t samples = 0;   // of all its runs
+    uint64_t duration = 0;  // of all its runs, in the timescale
+};
+
+// The timing a time-to-sample table gives: version and flags, the number of runs, then for each run
+// its sample count and the duration of each of its samples.
+TrackTiming timingOf(uint32_t timescale, const Bytes& stts)
+{
+    TrackTiming timing;
+    timing.timescale = timescale;
+    timing.stts = stts;
+    const uint32_t runs = be32(stts, 4);
+    for (size_t i = 0; i < runs; ++i) {
+        const uint32_t count = be32(stts, 8 + 8 * i), delta = be32(stts, 12 + 8 * i);
+        timing.samples += count;
+        timing.duration += uint64_t(count) * delta;
+    }
+    return timing;
+}
+
+// The timing of a track read from a file. The timescale follows the creation and modification times,
+// which take 64 bits each in a version 1 media header and 32 in version 0.
+TrackTiming trackTiming(Node& track)
+{
+    const Bytes& mdhd = track.all("mdhd").front()->data;
+    return timingOf(be32(mdhd, mdhd[0] == 1 ? 20 : 12), track.all("stts").front()->data);
+}
+
+// The media header of a track so timed: version 0, or version 1 where the duration needs 64 bits.
+Node mediaHeader(const TrackTiming& timing)
+{
+    const uint32_t high = uint32_t(timing.duration >> 32), low = uint32_t(timing.duration);
+    if (high == 0) return leaf("mdhd", words({0, 0, 0, timing.timescale, low, 0x55c40000}));
+    return leaf("mdhd", words({0x01000000, 0, 0, 0, 0, timing.timescale, high, low, 0x55c40000}));
+}
+
 constexpr uint32_t kRtmdPerChunk = 3;
 
-// A timed-metadata track (sample entry rtmd) of `samples` samples in chunks of three; its chunk
-// offsets (as many as it will have) are set once the file's layout is known.
-Node rtmdTrack(uint32_t trackId, uint32_t timescale, uint32_t delta, uint32_t samples, uint32_t sampleSize)
-{
+// A timed-metadata track (sample entry rtmd) with the samples `timing` tells, in chunks of three; its
+// chunk offsets (as many as it will have) are set once the file's layout is known.
+Node rtmdTrack(uint32_t trackId, const TrackTiming& timing, uint32_t sampleSize)
+{
+    const uint32_t samples = timing.samples;
     Bytes tkhd = words({3, 0, 0, trackId, 0, 0, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, 0, 0});
     Bytes stsc = words({0, samples % kRtmdPerChunk ? 2u : 1u, 1, kRtmdPerChunk, 1});
     if (samples % kRtmdPerChunk) stsc += words({samples / kRtmdPerChunk + 1, samples % kRtmdPerChunk, 1});
     const Bytes hdlr = words({0, 0, 0x6d657461, 0, 0, 0}) + Bytes{0};       // "meta"
     const Bytes stsd = words({0, 1, 24, 0x72746d64, 0, 1, 0x00001000, 0});  // rtmd: reserved, data reference 1, Sony's
-    const Node stbl = container("stbl", {leaf("stsd", stsd), leaf("stts", words({0, 1, samples, delta})),
+    const Node stbl = container("stbl", {leaf("stsd", stsd), leaf("stts", timing.stts),
                                          leaf("stsc", stsc), leaf("stsz", words({0, sampleSize, samples})),
                                          chunkTable("stco", std::vector<uint64_t>((samples + 2) / 3))});
     const Node dinf = container("dinf", {leaf("dref", words({0, 1, 12, 0x75726c20, 1}))});  // "url ", self-contained
-    const Node mdhd = leaf("mdhd", words({0, 0, 0, timescale, delta * samples, 0x55c40000}));
+    const Node mdhd = mediaHeader(timing);
     const Node minf = container("minf", {leaf("nmhd", words({0})), dinf, stbl});
     return container("trak", {leaf("tkhd", tkhd), container("mdia", {mdhd, leaf("hdlr", hdlr), minf})});
 }
@@ -111,7 +153,8 @@
 
 Bytes sonyRtmdMovie(unsigned frames, size_t sampleSize)
 {
-    Node track = rtmdTrack(1, 25, 1, frames, uint32_t(sampleSize));
+    const TrackTiming timing = timingOf(25, words({0, 1, frames, 1}));  // one run, a frame lasting 1/25 s
+    Node track = rtmdTrack(1, timing, uint32_t(sampleSize));
     std::vector<uint64_t> chunks;
     for (unsigned i = 0; i < frames; i += kRtmdPerChunk) chunks.push_back(i * sampleSize);
     *track.all("stco").front() = chunkTable("stco", chunks);
@@ -160,9 +203,9 @@
     const auto isMoov = [](const Node& n) { return n.type == "moov"; };
     Node* moov = &*std::ranges::find_if(top, isMoov);
     Node* video = trackByHandler(*moov, "vide");
-    const uint32_t timescale = be32(video->all("mdhd").front()->data, 12);
-    const Bytes& stts = video->all("stts").front()->data;
-    const uint32_t frames = be32(stts, 8), delta = be32(stts, 12), sampleSize = uint32_t(style.rtmdSampleSize);
+    // The rtmd samples last as long as the frames they belong to, which need not all be equally long.
+    const TrackTiming timing = trackTiming(*video);
+    const uint32_t frames = timing.samples, sampleSize = uint32_t(style.rtmdSampleSize);
     const std::string xml = sonyXml(style.timecode, frames);
     if (style.xml == XmlPlace::inMoov) moov->children.push_back(leaf("meta", nrtmMeta(xml, false)));
     if (sampleSize) {
@@ -170,7 +213,7 @@
         const uint32_t trackId = be32(mvhd, mvhd.size() - 4);
         set32(mvhd, mvhd.size() - 4, trackId + 1);
         moov->children.insert(moov->children.begin() + 1 + static_cast<long>(moov->all("trak").size()),
-                              rtmdTrack(trackId, timescale, delta, frames, sampleSize));
+                              rtmdTrack(trackId, timing, sampleSize));
     }
     if (style.co64)
         for (Node* stco : moov->all("stco")) *stco = chunkTable("co64", chunkOffsets(*stco));
